An ESC before a key or a whole sequence means Alt. When the sequence after the ESC starts with a C1 control instead of a second ESC, as a single byte or written in UTF-8, the decoder gives speciale too early. The rest of the sequence then arrives as typed characters, which a screen may act on. Such a sequence should be consumed with its Alt and give one speciale.

After an ESC, `dopoEsc` passes a byte beyond ASCII to `saltaContinuazioni` and returns `speciale`. That function only counts bytes: it asks `testo::byteAnnunciati` how long the character is and reads one continuation byte fewer than that. This is right for Alt with an accented letter, but not for a C1 control, where the character may only be the introducer of something longer. The class promises that ESC before a whole sequence is Alt and that a C1 control in UTF-8 is the same control as its 8-bit form, so the two promises together are not kept here.

Take the bytes 0x1B 0x9B 0x33 0x7E, which are Alt with Delete when CSI is sent as 0x9B. `byteAnnunciati` gives 0 for 0x9B, because that byte starts no longer character, so the loop does not run and `speciale` comes back at once. The next two calls then probably give '3' and '~' as ordinary characters. With 0x1B 0xC2 0x9B 0x44 the loop runs once and takes 0x9B as a plain continuation byte, and the 'D' is left behind. The single-key screens read through `tasto()`, so a leaked letter or digit can become a command that nobody typed.

The decoder already has `controlloC1`, which takes a C1 byte and should follow whatever sequence it introduces. I call it from both spots: in `dopoEsc` when the byte after ESC lies from 0x80 to 0x9F, and in `saltaContinuazioni` when 0xC2 is followed by a byte in that range. I ignore its result and still return `speciale`, because `tastoRiga()` gives `speciale` for Alt with a key; passing the result on would turn Alt with an arrow into the bare arrow. Looking for 0xC2 in `dopoEsc` instead would mean reading the second byte there and giving it back when it is no control, only for `saltaContinuazioni` to read it again. The loop already has that byte in hand.

After the change both example inputs give one `speciale` and leave nothing over. Other characters keep their path: for Alt with U+00E9 the first byte is 0xC3, so the new condition in the loop is false, and for U+00A0 the second byte 0xA0 lies above 0x9F. A C1 control that introduces nothing, such as 0x85, should still give a single `speciale`. A control string introduced by 0x9D after an ESC now goes with its Alt up to its terminator, which is one wider effect a caller can notice. I still have to check that `controlloC1` gives back a byte that cuts a sequence short, so that a line end there survives as a key.

A test should feed each example followed by an ordinary letter, and expect `speciale`, that letter, then `fine`. It should do so for the 8-bit and the UTF-8 spelling, and also for an SS3 sequence and a control string. Alt with U+00E9 and with U+00A0 belong beside them, to pin that a plain character is still skipped whole and no further.

@@ -287,7 +287,16 @@
     if (tra(seguente, 0x20, 0x2F)) {
         return intermedi(seguente);
     }
-    saltaContinuazioni(seguente); // Alt with a character beyond ASCII: the whole character
+    if (tra(seguente, 0x80, 0x9F)) {
+        // Alt with a sequence whose introducer is a C1 control in its 8-bit form: followed to
+        // its end, or the rest of it would come as characters typed. With Alt it is speciale,
+        // whatever key it names.
+        controlloC1(seguente);
+        return speciale;
+    }
+    // Alt with a character beyond ASCII: the whole character, or the whole sequence when the
+    // character is a C1 control.
+    saltaContinuazioni(seguente);
     return speciale;
 }
 
@@ -437,11 +446,17 @@
     }
 }
 
-// The continuation bytes of the UTF-8 character that `primo` begins, when it begins one.
+// The continuation bytes of the UTF-8 character that `primo` begins, when it begins one. When
+// that character is a C1 control (U+0080 to U+009F), the sequence it introduces goes with it, as
+// it does after the control's 8-bit form.
 void Decodificatore::saltaContinuazioni(int primo) {
     std::size_t dovute = testo::byteAnnunciati(static_cast<unsigned char>(primo));
     for (; dovute > 1; --dovute) {
         const int seguente = byte(Attesa::sequenza);
+        if (primo == c1InUtf8 && tra(seguente, 0x80, 0x9F)) {
+            controlloC1(seguente);
+            return;
+        }
         if (!testo::continuazione(seguente)) {
             restituisci(seguente);
             return;
